The outline benchmarks measure a single size, about 20,000 items, so they cannot tell whether switching the outline pane grows in step with the outline or much faster. The pane switch and the plain tree view should each be measured at about 1,000, 5,000 and 20,000 items. Each result should carry its item count, which the plain tree view does not report today. A size whose outline never showed should be reported as such by every later run that needs it; today the next benchmark carries on with half-made views and may dereference a null one.

Both benchmarks depend on the constant `Sections`, which is 5000. Every section heading gets three subsection headings, so each view's outline holds about 20,000 items. One timing at one size says how long a switch takes there, but nothing about its shape. If the pane's work per switch were quadratic, or if it had a large fixed part, the present numbers would look the same. The plain `QTreeView` is there for comparison, and it too is more useful as a curve than as a point.

I want three sizes: 250, 1250 and 5000 sections, which give about 1,000, 5,000 and 20,000 items. The largest is the size used now, so the existing figure stays comparable. I do not go above it, because a larger file could meet limits in reading or analysis that have nothing to do with the pane. The steps are a factor of five and a factor of four, which is enough to tell linear growth from quadratic growth by eye.

The natural way to express this in Google Benchmark is an argument per run, read through `state.range(0)`. The alternative is three copies of each benchmark function, or a constant changed by hand between builds, and both are worse. With `ArgName("sections")` the run names say what the number means. The names do change: `sections:250` and so on now follow the function name, so anyone comparing saved results by full name has to match them up. The filter `Outline` from the comment at the top still selects everything.

The set-up has to be divided for this. Today `outlineSetup` makes the window and the two views together and keeps them in one static object. The window, the kit and the pane are needed once, whereas the views are needed once per size. I therefore keep `outlineSetup` for the window part and put the views into an `OutlinePair`, kept in a map keyed by section count. The map creates a pair when a run first asks for it, so a filter that selects one size does not pay for the other two.

I considered one window per size, which would leave the struct as it is. That would build the main window three times, and the windows would lie on top of each other under Xvfb, with possible effects on painting and activation. One window with a few more tabs is closer to how the program is used. The extra open views should not matter to a switch, since the pane follows only the current view, although that is an expectation and not something these lines prove.

The division also removes a real defect. At present `setup` is assigned before the views exist, and the failure path returns null but leaves the static pointer set. The next call then passes `if (setup)` and returns the unfinished object. Suppose the first view never shows its outline: `views[1]` is still null, `BM_OutlinePaneSwitch` is skipped with an error, and `BM_OutlinePlainTreeView` then calls `send` through that null pointer. A clean skip turns into undefined behaviour in the next benchmark.

With the pair in the map I record the outcome in a `ready` flag. A run whose pair failed skips with the same message, "the outline never showed", and later runs of that size skip at once. I prefer this to trying again, because each wait may last 120 seconds by the default of `spinUntil`, and a second attempt would probably meet the same fault. Other sizes are still tried, since each has an entry of its own.

The wait condition needs more care once sizes differ. It now accepts the pane when its current view is the new view and the tree's source model holds at least `Sections * 4` items. With a single size, a lower bound is good enough. With several, suppose a shuffled order runs 5000 sections first and 250 afterwards. If the tree still held the earlier model of 20,000 items at the moment of the check, the test against 1,000 would pass with the wrong outline.

To close that, the new check asks the view for its own outline through `Message::outlineModel`, as the plain benchmark already does. It requires that outline to hold at least the expected items, and the tree's source model to hold exactly as many items as the view's own. In the example the view's own count is about 1,000 and the stale tree has about 20,000, so the check fails and the loop keeps waiting. When the pane has caught up, both counts agree and the wait ends.

I compare counts and not model pointers. The pane holds on to its model because the view hands out a new one after each analysis, and I do not want the set-up to rely on two requests answering the same object. The comparison cannot tell the two views of one pair apart, since their outlines are of equal size; there the test on `currentView()` carries the weight, as it does now. I keep the lower bound instead of demanding exactly four items per section, so the benchmark does not take on a new assumption about the Markdown outline.

The file names must differ per size as well. Today they are `outline0.md` and `outline1.md`. `openUrl` activates a view that already shows the address when views are reused, so writing a second size into the same path could hand back the old view. With the section count in the name, 250 sections give `outline250_0.md` and `outline250_1.md`, and no two sizes meet.

One more thing matters for the pane switch. Its loop begins with the first view of the pair, on the assumption that the second is current. That holds right after the pair is made, but not when another size ran in between, for instance with interleaved repetitions. The first timed switch would then leave an outline of another size, and at only 20 iterations one odd sample shows in the mean. So I activate the second view, let the pane follow and process events before the timing starts. None of that is inside the measured interval.

The plain tree view reports no item count now, while the pane switch does. Once there are three rows per benchmark, both should carry `items`, so that each time can be divided by what was really shown and not by what the argument suggests. I take it from the first of the two models the benchmark already holds. The timed part of that loop, which sets the model, expands everything and repaints, stays as it is, and so does the count of 20 iterations.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. The filter `Outline` should give six rows, with `items` near 1,000, 5,000 and 20,000 for both functions. Selecting only the plain tree view should also work, since it must be able to make its own pair. Running a large size before a small one should still give the small count, which is the case the stricter wait exists for.

@@ -1,6 +1,7 @@
-// Switching the outline pane between two editor views whose outlines hold about 20,000 items
-// each, until the tree shows the other outline; beside a plain QTreeView given the same model
-// and expanded whole.
+// Switching the outline pane between two editor views whose outlines are of one size, until the
+// tree shows the other outline; beside a plain QTreeView given the same model and expanded
+// whole. Both are measured at about 1,000, 5,000 and 20,000 items, to show how the time grows
+// with the outline.
 //
 // Run by hand under Xvfb, alone (it needs the program's application object and windows):
 //   xvfb-run -a bin/velm_editkit_bench --benchmark_filter=Outline
@@ -26,12 +27,17 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Sections = 5000; // each with three subsections: 20,000 items
+// The sizes measured, in sections; each section has three subsections.
+constexpr int SmallOutline = 250;
+constexpr int MediumOutline = 1250;
+constexpr int LargeOutline = 5000;
+constexpr int ItemsPerSection = 4;
 
 template <class Done>
 bool spinUntil(Done done, int ms = 120000)
@@ -54,17 +60,38 @@
     return count;
 }
 
+// Two Markdown views whose outlines are of one size.
+struct OutlinePair
+{
+    EditorView* views[2] = {};
+    bool ready = false; // both outlines showed in the pane
+};
+
 struct OutlineSetup
 {
     QTemporaryDir dir;
     QPointer<MainWindow> window;
     EditorWindow* kit = nullptr;
     OutlinePane* pane = nullptr;
-    EditorView* views[2] = {};
+    std::map<int, OutlinePair> pairs; // by section count, made when first asked for
 };
 
-// One shown editor window with the outline pane and two Markdown views; null when it cannot
-// be made (another benchmark made a plain application object first).
+// Whether the pane follows view and shows as many items as view's own outline, which holds at
+// least items: the larger outline of an earlier view, still in the tree, does not count.
+bool showsWholeOutline(const OutlineSetup* setup, EditorView* view, int items)
+{
+    OutlineTree* tree = setup->pane ? setup->pane->tree() : nullptr;
+    if (!tree || setup->pane->currentView() != view || !tree->sourceModel())
+        return false;
+    OutlineModelRef own = view->send(Message::outlineModel).value<OutlineModelRef>();
+    if (!own.get())
+        return false;
+    const int count = itemCount(own.get());
+    return count >= items && itemCount(tree->sourceModel()) == count;
+}
+
+// One shown editor window with the outline pane, shared by all sizes; null when it cannot be
+// made (another benchmark made a plain application object first).
 OutlineSetup* outlineSetup(benchmark::State& state)
 {
     static OutlineSetup* setup = nullptr;
@@ -89,43 +116,65 @@
     setup->kit = qobject_cast<EditorWindow*>(setup->window->kit(QStringLiteral("Editor")));
     setup->kit->setPaneVisible(QStringLiteral("OutlinePane"), true);
     setup->pane = setup->kit->findChild<OutlinePane*>(QStringLiteral("OutlinePane"));
+    return setup;
+}
+
+// Writes and opens the two files of pair; false when an outline never showed.
+bool openOutlinePair(OutlineSetup* setup, OutlinePair& pair, int sections)
+{
     for (int v = 0; v < 2; ++v) {
         QByteArray text;
-        for (int s = 0; s < Sections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "# Part " + QByteArray::number(v) + '.' + QByteArray::number(s) + "\ntext\n";
             for (int sub = 0; sub < 3; ++sub)
                 text += "## Topic " + QByteArray::number(s) + '.' + QByteArray::number(sub) + "\nmore text\n";
         }
-        const QString path = setup->dir.filePath(QStringLiteral("outline%1.md").arg(v));
+        const QString path = setup->dir.filePath(QStringLiteral("outline%1_%2.md").arg(sections).arg(v));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(text);
         file.close();
-        setup->views[v] = dynamic_cast<EditorView*>(setup->kit->openUrl(path, nullptr, true, QStringLiteral("Last")));
-        EditorView* view = setup->views[v];
+        pair.views[v] = dynamic_cast<EditorView*>(setup->kit->openUrl(path, nullptr, true, QStringLiteral("Last")));
+        EditorView* view = pair.views[v];
         const bool ready = view && spinUntil([view] { return view->isLoaded(); })
-                           && spinUntil([view] {
-                                  OutlineTree* tree = setup->pane ? setup->pane->tree() : nullptr;
-                                  return tree && setup->pane->currentView() == view && tree->sourceModel()
-                                         && itemCount(tree->sourceModel()) >= Sections * 4;
-                              });
-        if (!ready) {
-            state.SkipWithError("the outline never showed");
-            return nullptr;
-        }
-    }
-    return setup;
+                           && spinUntil([=] { return showsWholeOutline(setup, view, sections * ItemsPerSection); });
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+// The views for the run's section count; null when their outlines never showed. A pair that
+// failed stays failed, so that later runs of its size do not wait for it again.
+OutlinePair* outlinePair(benchmark::State& state, OutlineSetup* setup)
+{
+    const int sections = int(state.range(0));
+    auto found = setup->pairs.find(sections);
+    if (found == setup->pairs.end()) {
+        found = setup->pairs.emplace(sections, OutlinePair()).first;
+        found->second.ready = openOutlinePair(setup, found->second, sections);
+    }
+    if (!found->second.ready) {
+        state.SkipWithError("the outline never showed");
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // From making the other view current to the pane's tree painted with its outline.
 void BM_OutlinePaneSwitch(benchmark::State& state)
 {
     OutlineSetup* setup = outlineSetup(state);
-    if (!setup)
+    OutlinePair* pair = setup ? outlinePair(state, setup) : nullptr;
+    if (!pair)
         return;
+    // The first timed switch, too, leaves an outline of this size.
+    pair->views[1]->activate();
+    setup->pane->UpdateKitView();
+    QCoreApplication::processEvents();
     int next = 0;
     for (auto _ : state) {
-        EditorView* view = setup->views[next];
+        EditorView* view = pair->views[next];
         next = 1 - next;
         const auto start = Clock::now();
         view->activate();
@@ -145,11 +194,12 @@
 void BM_OutlinePlainTreeView(benchmark::State& state)
 {
     OutlineSetup* setup = outlineSetup(state);
-    if (!setup)
+    OutlinePair* pair = setup ? outlinePair(state, setup) : nullptr;
+    if (!pair)
         return;
     OutlineModelRef models[2];
     for (int v = 0; v < 2; ++v)
-        models[v] = setup->views[v]->send(Message::outlineModel).value<OutlineModelRef>();
+        models[v] = pair->views[v]->send(Message::outlineModel).value<OutlineModelRef>();
     QTreeView plain;
     plain.setUniformRowHeights(true);
     plain.resize(300, 800);
@@ -164,10 +214,15 @@
         next = 1 - next;
         QCoreApplication::processEvents();
     }
+    state.counters["items"] = double(itemCount(models[0].get()));
     plain.setModel(nullptr);
 }
 
 } // namespace
 
-BENCHMARK(BM_OutlinePaneSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_OutlinePlainTreeView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OutlinePaneSwitch)
+    ->ArgName("sections")->Arg(SmallOutline)->Arg(MediumOutline)->Arg(LargeOutline)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OutlinePlainTreeView)
+    ->ArgName("sections")->Arg(SmallOutline)->Arg(MediumOutline)->Arg(LargeOutline)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
